Once the catalogue grid is open for changes, setting a copy mark by keyboard takes an editor per row: open the pick list, choose "J" or "N" and confirm. That is slow for someone marking scattered rows. When the grid may be changed, pressing the space bar on a mark should switch it directly between "J" and "N". The Wijzigen button should mention this shortcut in a tooltip.

MarkDelegate exists so that the copy mark is picked from "J" and "N", and createEditor is how it offers that choice. The class has no handling for keys that reach a cell before an editor exists. So a key press on a mark can at best open an editor, and the user still has to choose a value there and confirm it. For a field with two useful values that is more work than the change deserves, especially when the rows to mark are not next to each other.

The delegate is the right place for the shortcut. When a key press could start an edit, Qt's item view first offers the event to the delegate's editorEvent, and it opens an editor only if that returns false. Overriding editorEvent therefore lets Space be handled before any pick list appears. An event filter on the form would also work, but it would have to find the current cell itself and would separate the mark's behaviour from the class that already owns it. The new value goes through model->setData with Qt::EditRole, the normal route for an edited cell, so posting and error reporting should stay with the model.

The override has to be narrow. It acts only on a KeyPress in MarkColumn whose index has Qt::ItemIsEditable, because the view can offer events to the delegate while the grid is read-only as well. I expect the model to give that flag only after Wijzigen, which is worth confirming in a test. Space with a modifier goes to the base class, as do other keys, so the pick list stays available through them. In other columns Space also goes to the base class, since it is ordinary text in a description. An auto-repeated Space is consumed without a change; otherwise holding the key down would flip the mark and store it again and again. The override also returns true when setData refuses the value, so that a pick list does not open on top of a refusal.

With the mark "N", pressing Space today leads at most to an editor, and the value stays "N" until a choice is confirmed. With the new override the same key press calls setData with "J", and a second press calls it with "N". An empty mark becomes "J", because it does not count as marked. A lower-case "j" becomes "N": I use isMarked for the decision so that the switch agrees with what the program already treats as marked.

A shortcut like this is hard to discover, so WijzigenBitBtn gets a tooltip that names it; that button is where the user starts changing the grid. A test should press Space on "N", "J", "j" and an empty mark in the editable grid and check the stored value. It should also check that a read-only grid keeps its mark, that Space in another column leaves the mark alone, and that an auto-repeated press changes nothing.

@@ -149,11 +149,32 @@
     }
 };
 
-// The copy mark is picked from "J" and "N".
+// The copy mark is picked from "J" and "N", or switched between them with the space bar.
 class MarkDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view offers a key here before it opens an editor; true means that no editor is needed.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // The view asks for a read-only grid too, so the cell itself has to allow the change.
+        if (event->type() != QEvent::KeyPress || index.column() != MarkColumn ||
+            !index.flags().testFlag(Qt::ItemIsEditable))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // Each switch is posted at once, so a key held down counts as one press.
+        if (!press->isAutoRepeat()) {
+            // isMarked() takes either case; an empty mark or any other text becomes "J".
+            const bool marked = isMarked(index.data(Qt::EditRole).toString());
+            model->setData(index, marked ? QStringLiteral("N") : QStringLiteral("J"), Qt::EditRole);
+        }
+        // Also after a refused value: the pick list should not open on top of the refusal.
+        return true;
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
@@ -407,6 +428,9 @@
 
     CatalogiDBNavigator = named(new RecordNavigator(this), "CatalogiDBNavigator");
     WijzigenBitBtn = button("WijzigenBitBtn", QStringLiteral("&Wijzigen"));
+    // The shortcut of MarkDelegate works only after this button, so it is told here.
+    WijzigenBitBtn->setToolTip(
+        QStringLiteral("Lijst wijzigen; de spatiebalk wisselt in de kolom \"J/N\" tussen \"J\" en \"N\""));
     AnnulerenBitBtn = button("AnnulerenBitBtn", QStringLiteral("&Annuleren"));
     // The grid starts read-only, so there is nothing to end yet.
     AnnulerenBitBtn->setEnabled(false);
